The tests that run a whole review of a term's mentions leave gaps. A read-only vault cannot be set up at all, and what a busy vault offers goes unchecked. Cancelling the mention picker, or an action picker that has entries, is not covered either. The vault-switch test tries three moments and mixes the two ways the vault can go away. Please cover these cases: busy and read-only vaults, absent busy and read-only sources, both cancellations, and a vault switch and an unmounted screen at every step. A missing picker should fail the test instead of crashing it.

The fixture drives a whole review through fake sources, so it is the place to pin what the pickers offer while the review runs. Today it cannot do that for a read-only vault, because the `readOnly` source is a lambda that always returns false. `busy` is at least a field, but it starts as false and probably no round ever changes it. The pure function that builds the action entries seems to have its own table of cases, yet that says nothing about whether the running review passes the right flags to it.

The header of the review states the contract I rely on. Linking and ignoring are offered only when the mention is current, nothing runs and the vault is writable, while opening needs only a current mention. It also says that the sources are read again at every step, and that an empty `busy` or `readOnly` function counts as false. Each of these is a promise to the caller that a test can check through the pickers.

The first step is to make `readOnly` a field beside `busy`, read by its lambda at call time. Its default is false, so rounds that never touch it get the same answer as before. Take a review where the vault becomes read-only while the mention picker is open. With the present lambda the source still answers false, so the action picker would carry all three entries. With the field set to true, the picker has to hold one entry, and `rows()` has to report one row.

I set `busy` and `readOnly` only after the index has answered, when the mention picker is already on screen. Setting them before the start would also let a review pass that reads them once at the beginning and keeps the value. The chosen order checks that they are read when the action picker is built. The cases are busy alone, read-only alone and both, so a condition that looks at only one flag is caught.

To check what a picker offers I need its entries, not just their number. `rows()` gives object names such as "pick-0", which cannot tell linking from ignoring. Reading the title out of the row widget would tie the test to how the picker lays out its rows. The picker's own contract is better suited: typing filters by label or detail, and when nothing matches it says so in the label named "pick-none".

So a helper, `offers`, types a query and reports whether the picker is shown without a visible "pick-none" label. In a busy vault the query "verknüpfen" must give false and "Öffnen" must give true. Asking whether the label is visible, not whether it exists, works whether the picker hides that label or creates it on demand. The helper takes no entry, so several queries can follow each other on one picker, and `choose` can still finish the round.

That helper needs the typing half of `choose`, which is why I split it out as `type`. The explicit `textEdited` signal moves there together with its explanation, since `setText` alone does not emit it. `choose` then types, stops if that failed fatally, and presses Enter as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper, and without the wrapper `choose` would carry on to the key press.

There is a second reason to touch these helpers. Both `choose` and `cancel` call `editor()` directly on the result of `byKey`, which returns null when the key is not found. If a review wrongly ends early, the expectation in `byKey` fails and the next expression dereferences a null pointer, so the whole test program can go down instead of reporting one failed test. `queryField` checks the pointer first, and its users in the helpers assert on the result.

The title check is awkward as well. `pickerTitle` searches for the text stored in `expectedTitle` and returns that same text, so a caller sets a field and then compares the answer with the value it just stored. A predicate that takes the title, `titleShown`, says the same thing without hidden state, and the field can go. The check on the third picker stays as strict, because it still requires a visible label with exactly that text. I also use it for the first two pickers, whose titles the header gives as "Begriff" and "Erwähnung".

The vault-switch test covers a switch while the index reads, a switch while the action picker is open, and an unmounted screen while the mention picker is open. A switch at the first picker is missing, as are the remaining combinations of step and cause. Adding more rounds in the same copied form would make it long and hard to compare, so I describe the four steps once and run them up to the chosen one, for both causes. The three existing combinations remain among the eight.

Take the round where the first picker is open over "/vaults/arbeit" and the field then changes to "/vaults/privat". The present rounds never do this, so a read started for the wrong vault would go unnoticed. In the new table the only step that runs after the switch is choosing "Schnittstelle". `reads` must stay empty, no picker may follow, and the review must be ready. For the other three steps exactly one read is expected, since it began before the change.

Each round restores the vault and the mounted flag and clears `reads`, but `actions` and `messages` keep accumulating, so the closing checks still cover all rounds. I also assert that the review is not ready just before the vault goes. Otherwise a review that ended too early could satisfy the later checks without ever having been interrupted.

Empty sources need a way to start a review with something other than the standard set, so `start` gets an overload that takes the sources, and the existing form calls it. The test clears `busy` and `readOnly`, expects all three actions to be offered, and takes the link. Choosing the link matters because a writable vault is what makes it available. I leave the required sources alone, as the contract gives no meaning to missing ones.

The last gap is cancelling in the middle. Escape on the mention picker and on an action picker with entries should both end the review with no action, no status message and no picker left. Two rounds are enough, and each has read the index once, which I check too. I do not test busy or read-only starting after the action picker is already open, because the contract does not say clearly what a choice made then should do, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The review of a term's mentions: the entries of its three pickers, the
 // choices reaching the open, link and ignore operations with the chosen
-// mention, and every way the review ends without acting: no index, no
-// mentions, a failed read, a stale mention, and a vault switch or a change
+// mention, what a busy or read-only vault still offers, and every way the
+// review ends without acting: a cancelled picker, no index, no mentions, a
+// failed read, a stale mention, and a vault switch or a change
 // of the mention while a picker is open or the index is read.
 
 #include "desktop_editor_integration/term_mention_review.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/list.h"
@@ -171,7 +174,7 @@
           return [this, start = vault] { return mounted && vault == start; };
         },
         .busy = [this] { return busy; },
-        .readOnly = [] { return false; },
+        .readOnly = [this] { return readOnly; },
         .current = [this](const TermMentionHit& mention) { return !stale.contains(mention.documentId); },
         .error = [this](const std::string& message) { messages.push_back(message); },
         .open =
@@ -188,17 +191,17 @@
     };
   }
 
-  void start() {
-    review = reviewTermMention(sources());
+  void start() { start(sources()); }
+  void start(const TermMentionReviewSources& from) {
+    review = reviewTermMention(from);
     settle();
   }
   bool pickerShown() { return !window().findChildren<ui::MTextField*>("pick-query").isEmpty(); }
-  // Set `expectedTitle` first: the window is searched for a visible label with exactly that text,
-  // and an empty string means none was found.
-  QString pickerTitle() {
-    for (QLabel* label : window().findChildren<QLabel*>())
-      if (label->isVisible() && label->text() == QString::fromStdString(expectedTitle)) return label->text();
-    return {};
+  // Whether a visible label of the window reads exactly `title`.
+  bool titleShown(const QString& title) {
+    const QList<QLabel*> labels = window().findChildren<QLabel*>();
+    return std::ranges::any_of(
+        labels, [&](const QLabel* label) { return label->isVisible() && label->text() == title; });
   }
   // Probes "pick-0", "pick-1" and so on and stops at the first missing number, so it relies on
   // gapless numbering. It returns object names, not the displayed texts.
@@ -210,20 +213,39 @@
       labels.push_back(found.front()->objectName());
     }
   }
-  // Types `query` into the open picker and takes the first entry with Enter.
-  void choose(const QString& query) {
-    auto* field = qobject_cast<QLineEdit*>(byKey<ui::MTextField>("pick-query")->editor());
+  // The line edit of the open picker. Without a picker the test fails and the result is null.
+  QLineEdit* queryField() {
+    auto* query = byKey<ui::MTextField>("pick-query");
+    return query == nullptr ? nullptr : qobject_cast<QLineEdit*>(query->editor());
+  }
+  // Types `query` into the open picker and takes nothing.
+  void type(const QString& query) {
+    auto* field = queryField();
     ASSERT_NE(field, nullptr);
     field->setText(query);
     // Qt's setText does not emit textEdited, which is kept for edits by the user, so the signal is
     // raised by hand to make the query count as typed.
     Q_EMIT field->textEdited(query);
     flush();
-    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Whether the open picker has an entry matching `query`; the query stays typed. The picker shows
+  // "pick-none" exactly when nothing matches.
+  bool offers(const QString& query) {
+    type(query);
+    const QList<QLabel*> none = window().findChildren<QLabel*>("pick-none");
+    return pickerShown() &&
+           std::ranges::none_of(none, [](const QLabel* label) { return label->isVisible(); });
+  }
+  // Types `query` into the open picker and takes the first entry with Enter.
+  void choose(const QString& query) {
+    ASSERT_NO_FATAL_FAILURE(type(query));
+    QTest::keyClick(queryField(), Qt::Key_Return);
     settle();
   }
   void cancel() {
-    QTest::keyClick(qobject_cast<QLineEdit*>(byKey<ui::MTextField>("pick-query")->editor()), Qt::Key_Escape);
+    auto* field = queryField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
     settle();
   }
   void answer(std::vector<TermMentionHit> mentions) {
@@ -238,12 +260,12 @@
   std::optional<std::string> vault = "/vaults/arbeit";
   bool mounted = true;
   bool busy = false;
+  bool readOnly = false;
   bool indexOpen = true;
   std::set<std::string> stale;
   std::vector<std::string> reads;
   std::vector<std::string> messages;
   std::vector<std::string> actions;
-  std::string expectedTitle;
   device::AsyncPromise<std::vector<TermMentionHit>> reading;
   device::AsyncResult<void> review = device::AsyncResult<void>::completed();
 
@@ -271,13 +293,14 @@
     actions.clear();
     reads.clear();
     start();
+    EXPECT_TRUE(titleShown("Begriff"));
     choose("Servicevertrag");
     EXPECT_EQ(reads, std::vector<std::string>{"term-sla"});
     EXPECT_FALSE(pickerShown()) << "nothing to pick while the index reads";
     answer(mentions);
+    EXPECT_TRUE(titleShown("Erwähnung"));
     choose(c.mentionQuery);
-    expectedTitle = c.mentionQuery.toStdString();
-    EXPECT_EQ(pickerTitle(), c.mentionQuery) << "the third picker is titled with the document";
+    EXPECT_TRUE(titleShown(c.mentionQuery)) << "the third picker is titled with the document";
     choose(c.actionQuery);
     EXPECT_EQ(actions, std::vector<std::string>{c.action});
     EXPECT_TRUE(review.ready());
@@ -297,7 +320,7 @@
   ASSERT_TRUE(pickerShown());
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(byKey<QLabel>("pick-none")->isVisible()) << "Nichts gefunden.";
-  QTest::keyClick(qobject_cast<QLineEdit*>(byKey<ui::MTextField>("pick-query")->editor()), Qt::Key_Return);
+  QTest::keyClick(queryField(), Qt::Key_Return);
   settle();
   EXPECT_TRUE(pickerShown()) << "Enter takes nothing";
   cancel();
@@ -319,33 +342,42 @@
 }
 
 TEST_F(TermMentionReviewTest, AVaultSwitchDuringTheReviewCommitsNothingToTheNewVault) {
-  // While the index reads.
-  start();
-  choose("Schnittstelle");
-  // The read is already under way and its guard remembers the old vault, so the answer arrives for
-  // a vault that is no longer open.
-  vault = "/vaults/privat";
-  answer(mentions);
-  EXPECT_FALSE(pickerShown()) << "no mention picker over the other vault";
-  EXPECT_TRUE(review.ready());
-  // While the action picker is open.
-  vault = "/vaults/arbeit";
-  start();
-  choose("Schnittstelle");
-  answer(mentions);
-  choose("Architektur");
-  vault = "/vaults/privat";
-  choose("Ignorieren");
-  // While the mention picker is open, then the home screen goes.
-  vault = "/vaults/arbeit";
-  start();
-  choose("Schnittstelle");
-  answer(mentions);
-  // The vault stays the same here; only the unmounted screen makes the guard fail.
-  mounted = false;
-  choose("Architektur");
-  // Nothing is cleared between the three rounds, so these checks cover all of them: ending this
-  // way is silent, with no status message either.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"the term picker is open", [this] { choose("Schnittstelle"); }},
+      {"the index reads", [this] { answer(mentions); }},
+      {"the mention picker is open", [this] { choose("Architektur"); }},
+      {"the action picker is open", [this] { choose("Ignorieren"); }},
+  };
+  // Each round runs the steps before `last`, lets the vault or the screen go, and then runs `last`
+  // as the one step after the change.
+  for (const bool unmount : {false, true}) {
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+      SCOPED_TRACE(::testing::Message() << (unmount ? "unmounted" : "switched") << " while "
+                                        << steps[last].name);
+      vault = "/vaults/arbeit";
+      mounted = true;
+      reads.clear();
+      start();
+      for (std::size_t i = 0; i < last; ++i)
+        steps[i].run();
+      EXPECT_FALSE(review.ready()) << "the review still runs before the change";
+      // When the screen is unmounted the vault stays the same, so only `mounted` fails the guard.
+      if (unmount)
+        mounted = false;
+      else
+        vault = "/vaults/privat";
+      steps[last].run();
+      EXPECT_EQ(reads.size(), last == 0 ? 0u : 1u) << "no read begins after the change";
+      EXPECT_FALSE(pickerShown()) << "no further picker after the change";
+      EXPECT_TRUE(review.ready());
+    }
+  }
+  // Actions and messages are not cleared between the rounds, so these checks cover all of them:
+  // ending this way is silent, with no status message either.
   EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(review.ready());
@@ -386,6 +418,74 @@
   EXPECT_TRUE(review.ready());
 }
 
+TEST_F(TermMentionReviewTest, ACancelledMentionOrActionPickerEndsTheReviewSilently) {
+  // The mention picker.
+  start();
+  choose("Schnittstelle");
+  answer(mentions);
+  cancel();
+  EXPECT_FALSE(pickerShown());
+  EXPECT_TRUE(review.ready());
+  // The action picker of a current mention, which has entries to take.
+  start();
+  choose("Schnittstelle");
+  answer(mentions);
+  choose("Architektur");
+  EXPECT_FALSE(rows().empty());
+  cancel();
+  EXPECT_FALSE(pickerShown());
+  EXPECT_TRUE(review.ready());
+  EXPECT_EQ(reads, (std::vector<std::string>{"term-api", "term-api"}));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The flags are set only once the mention picker is open, so a review that read them at its start
+// and kept the answer would still offer all three actions.
+TEST_F(TermMentionReviewTest, ABusyOrReadOnlyVaultOffersOnlyToOpenTheMention) {
+  struct Case {
+    const char* name;
+    bool busy;
+    bool readOnly;
+  };
+  const Case cases[] = {{"busy", true, false}, {"read-only", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    busy = false;
+    readOnly = false;
+    actions.clear();
+    start();
+    choose("Schnittstelle");
+    answer(mentions);
+    busy = c.busy;
+    readOnly = c.readOnly;
+    choose("Architektur");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(offers("verknüpfen"));
+    EXPECT_FALSE(offers("Ignorieren"));
+    EXPECT_TRUE(offers("Öffnen"));
+    choose("Öffnen");
+    EXPECT_EQ(actions, std::vector<std::string>{"open d1 term-api"});
+    EXPECT_TRUE(review.ready());
+  }
+}
+
+// Both sources may be left empty, which counts as neither busy nor read-only.
+TEST_F(TermMentionReviewTest, WithoutBusyAndReadOnlySourcesEveryActionIsOffered) {
+  TermMentionReviewSources bare = sources();
+  bare.busy = nullptr;
+  bare.readOnly = nullptr;
+  start(bare);
+  choose("Schnittstelle");
+  answer(mentions);
+  choose("Architektur");
+  for (const char* action : {"Öffnen", "verknüpfen", "Ignorieren"})
+    EXPECT_TRUE(offers(action)) << action;
+  choose("verknüpfen");
+  EXPECT_EQ(actions, std::vector<std::string>{"link d1 term-api"});
+  EXPECT_TRUE(review.ready());
+}
+
 TEST_F(TermMentionReviewTest, FiveThousandTermsFilterToTheOneTyped) {
   terms.clear();
   // Multiples of 7 get no name and mix unnamed terms into the list. 4999 leaves remainder 1, so it
